The ROOM writer measures each room record against the layout, but not the background, view, instance and tile entries behind it. Their sizes are only asserted as constants, so a field dropped from or added to an entry still compiles and gives a container with misplaced fields and no complaint. Every entry of these four lists should be measured as it is written. A size that differs from the layout's should raise a FormKitError that names the kind of entry and gives both sizes. The bytes written for today's rooms must stay exactly the same.

The writer treats the room record and the entries behind it differently. After the record it compares c.Here() - start with Room_RecordBytes(version) and throws FormKitError when they differ, so a forgotten field in the record shows up the first time a room is written. The four lists that follow have no such comparison. Each loop places a label, writes its fields and moves on, whatever number of bytes came out.

What stands in for a check is the static_assert at the end, and its own comment admits the weakness: it compares the layout's constants with fixed numbers and does not measure what the loops write. If ROOM_BG_ENTRY_BYTES is 40 the assertion holds, even if the background loop writes 36 or 44 bytes. It protects the header from an accidental change, but it says nothing about the code above it.

The mistake is also a quiet one, because every entry has its own label and c.Place puts that label wherever the entry really begins. The offsets in the list are therefore always right, and Build has no unplaced label to object to. Only the fields inside the entry are displaced, and a reader that uses the layout's field offsets picks up the wrong words.

Take the background entry and suppose that someone loses the c.I32(b.hspeed) call. Under the present lines each entry becomes 36 bytes. The layout expects hspeed at offset 28, but vspeed now stands there, and stretch stands at 32, where vspeed belongs. At offset 36, where the layout has stretch, a reader finds the visible word of the next background. Behind the eighth background it finds the count of the view list, which is 8, so that layer would probably be stretched for no reason. The writer reports nothing.

With measuring in place, the same slip stops at the first background of the first present room. The error says "room background entry of 36 bytes where the layout gives 40". This points at the list at fault and shows that exactly one word is missing, which is most of the diagnosis.

The obvious way is to repeat the record's check in each of the four loops. I would rather not, because the loops already share their whole frame: make the labels, place the list, write the labels with c.List, then place each entry before its fields. Four more copies of a start variable and a comparison would add to that repetition, and a fifth list could still be written without them. One function template, WriteList, can own the frame and the measurement, so a list that goes through it cannot skip the check.

The fields themselves stay where they are, inside lambdas passed to WriteList. Moving them into separate named functions would also work, but it would relocate every field call for no gain, and the order of the lists in the file would be harder to follow from the room function. The element type comes from the pointer argument, so the fixed arrays for backgrounds and views and the vectors for instances and tiles go through the same code. The lambdas only need to capture c by reference.

The output must not move by a byte, so the order of operations inside WriteList matters. It asks the builder for the labels, places the list, writes the labels and then places and writes the entries, which is what each loop does today. The four calls keep the order backgrounds, views, instances, tiles. Calling c.Here() only reads the current size, so measuring leaves no trace in the chunk. Labels are also requested in the same sequence, so even their ids stay as they are.

For a valid example, take a room with two placed instances. Today the instance list is a count of 2 and two offsets, which is 12 bytes, followed by two entries of 36 bytes, 84 bytes in total. With WriteList the result is the same 84 bytes in the same order, and the comparison with ROOM_INST_ENTRY_BYTES succeeds twice. A room without instances or tiles gives a count of 0 for each of those lists and no entries. The loop body then does not run, so the pointer from an empty vector's data() is never dereferenced.

That empty case is the reason to keep the static_assert. Backgrounds and views always have eight entries, so any present room measures them, but instance and tile entries are measured only when a room has some. If ROOM_TILE_ENTRY_BYTES were changed by mistake, the assertion would still fail at compile time without a tiled room at hand. The assertion and the measurement cover different slips, and only the comment needs rewriting, since the entries are then measured after all.

The message deliberately leaves out the room's name. Every entry of one kind has the same fields whatever room it belongs to, so a mismatch is a fault in the writer or the layout, never in the room description. The kind of entry and the two sizes are what a programmer needs. FormKitError remains the type, as for the record, and the record's own message keeps its text. As with the record check, the throw comes after bytes have gone into the chunk, so the builder should not be used further after it.

One limit is worth stating. A size comparison cannot see two fields swapped or a field written with the wrong value, because both leave the total unchanged. Those slips still need tests that read individual fields back. The measurement is aimed at missing and surplus words, which the present lines let through and which displace everything behind them.

For callers nothing changes in use. The signature stays, and the tests and the text front end that call FormKit_WriteROOM with valid rooms get the same container as before. A test cannot provoke the new error from outside, because no room description alters an entry's size. What a test should pin down is the unchanged layout: neighbouring offsets in the four lists lie 40, 56, 36 and 48 bytes apart, a room without instances and tiles has two lists with a count of 0, and the fields read back with their values at the layout's offsets.

@@ -2,7 +2,8 @@
  * Writes the ROOM chunk: the list of rooms, then for each present room a fixed record followed by
  * its background, view, instance and tile lists. The record points to those four lists through
  * labels that are placed only once the record is complete. Each list in turn holds labels to its
- * entries, which follow it in order.
+ * entries, which follow it in order. The record and every entry are measured as they are written,
+ * and a size other than the layout's throws.
  */
 #include "FormKit_Rooms.h"
 
@@ -15,6 +16,31 @@
 void WriteCode(CFormChunk& c, const FormRoomCode& code) {
     if (code.hasText) c.String(code.text);
     else c.I32(code.codeIndex);
+}
+
+// Writes one of a room's lists: places list, writes a label for each of the count entries, then the
+// entries themselves in order. writeEntry writes the fields of the one entry it is given and nothing
+// else; the label in front of them is placed here.
+//
+// Each entry is measured against entryBytes, the size the layout gives it. The labels would still
+// point to the start of an entry that is too short or too long, so without this check only a reader
+// would find its fields out of place. The size does not depend on the room's contents, so the error
+// names the kind of entry (what) and not the room.
+template <typename Entry, typename WriteEntry>
+void WriteList(CFormBuilder& builder, CFormChunk& c, FormLabel list, const Entry* entries, size_t count,
+               uint32_t entryBytes, const char* what, WriteEntry writeEntry) {
+    std::vector<FormLabel> labels = builder.NewLabels(count);
+    c.Place(list);
+    c.List(labels);
+    for (size_t k = 0; k < count; ++k) {
+        c.Place(labels[k]);
+        uint32_t start = c.Here();
+        writeEntry(entries[k]);
+        uint32_t written = c.Here() - start;
+        if (written != entryBytes)
+            throw FormKitError(std::string("room ") + what + " entry of " + std::to_string(written) +
+                               " bytes where the layout gives " + std::to_string(entryBytes));
+    }
 }
 
 } // namespace
@@ -70,13 +96,9 @@
         // matching change in Room_RecordBytes throws here.
         if (c.Here() - start != Room_RecordBytes(version)) throw FormKitError("room record of the wrong size");
 
-        std::vector<FormLabel> bgs = builder.NewLabels(ROOM_LAYER_COUNT);
-        c.Place(bgList);
-        c.List(bgs);
         // Every layer gets an entry, visible or not; the same holds for the views below.
-        for (int32_t k = 0; k < ROOM_LAYER_COUNT; ++k) {
-            const FormRoomBackground& b = r.backgrounds[k];
-            c.Place(bgs[size_t(k)]);
+        WriteList(builder, c, bgList, r.backgrounds, ROOM_LAYER_COUNT, ROOM_BG_ENTRY_BYTES, "background",
+                  [&c](const FormRoomBackground& b) {
             c.U32(b.visible ? 1 : 0);
             c.U32(b.foreground ? 1 : 0);
             c.I32(b.index);
@@ -87,28 +109,20 @@
             c.I32(b.hspeed);
             c.I32(b.vspeed);
             c.U32(b.stretch ? 1 : 0);
-        }
+        });
 
-        std::vector<FormLabel> views = builder.NewLabels(ROOM_LAYER_COUNT);
-        c.Place(viewList);
-        c.List(views);
-        for (int32_t k = 0; k < ROOM_LAYER_COUNT; ++k) {
-            const FormRoomView& v = r.views[k];
-            c.Place(views[size_t(k)]);
+        WriteList(builder, c, viewList, r.views, ROOM_LAYER_COUNT, ROOM_VIEW_ENTRY_BYTES, "view",
+                  [&c](const FormRoomView& v) {
             c.U32(v.visible ? 1 : 0);
             // Thirteen words in file order; with visible before them they make the 56 bytes of a
             // view entry.
             for (int32_t n : {v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport, v.hborder,
                               v.vborder, v.hspeed, v.vspeed, v.object})
                 c.I32(n);
-        }
+        });
 
-        std::vector<FormLabel> insts = builder.NewLabels(r.instances.size());
-        c.Place(instList);
-        c.List(insts);
-        for (size_t k = 0; k < r.instances.size(); ++k) {
-            const FormRoomInstance& p = r.instances[k];
-            c.Place(insts[k]);
+        WriteList(builder, c, instList, r.instances.data(), r.instances.size(), ROOM_INST_ENTRY_BYTES, "instance",
+                  [&c](const FormRoomInstance& p) {
             c.I32(p.x);
             c.I32(p.y);
             c.I32(p.objectIndex);
@@ -119,23 +133,20 @@
             c.F32(p.yscale);
             c.U32(p.colour);
             c.F32(p.rotation);
-        }
+        });
 
-        std::vector<FormLabel> tiles = builder.NewLabels(r.tiles.size());
-        c.Place(tileList);
-        c.List(tiles);
-        for (size_t k = 0; k < r.tiles.size(); ++k) {
-            const FormRoomTile& t = r.tiles[k];
-            c.Place(tiles[k]);
+        WriteList(builder, c, tileList, r.tiles.data(), r.tiles.size(), ROOM_TILE_ENTRY_BYTES, "tile",
+                  [&c](const FormRoomTile& t) {
             // These nine words and the three below make the 48 bytes of a tile entry.
             for (int32_t n : {t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id}) c.I32(n);
             c.F32(t.xscale);
             c.F32(t.yscale);
             c.U32(t.colour);
-        }
+        });
     }
-    // This compares the layout's constants with fixed numbers and does not measure what the loops
-    // write, so a change to an entry must be made in both places.
+    // WriteList measures the entries against the layout's constants. This holds the constants
+    // themselves to fixed numbers at compile time, which also covers instances and tiles when no
+    // room has any. A change to an entry's size must be made here too.
     static_assert(ROOM_BG_ENTRY_BYTES == 40 && ROOM_VIEW_ENTRY_BYTES == 56 && ROOM_INST_ENTRY_BYTES == 36 &&
                       ROOM_TILE_ENTRY_BYTES == 48,
                   "entries as the layout gives them");
